The shot play tests are hard to read and easy to get wrong when a row is added. The zone shot table lists its shooter, start and target positions and its steps as one long run of bare integers. Its test body then works out the marker and the target's Left from the play code. The deflected shot table gives the same kind of path in a different order, and the take-off and sound checks are written out again in each test. Rows should state positions, paths and markers plainly, and shared checks should be written once. Every existing check and expected value must stay.

The zone shot table and the deflected shot table describe the same kind of thing: a puck leaves a marker at some position and follows a path of two steps and a direction until it arrives. They are laid out differently, though, and the checks on that flight are spelled out separately in each test body. This is purely a matter of how the tests are written, so the program's behaviour and the expected numbers are not in question.

The worst part to read is the zone shot row. After the draws, the first row continues with 62, 800, 120, 920, 480, 1600, 70, 179 and then the direction. To know that 920 is the start's Left and 1600 is the target's Top, I have to count fields against the struct. The compiler gives no help either: all eight are plain `int` values, so swapping 120 and 920 compiles, and only a failing check reveals it.

The second weakness is the `left` flag. The loop sets it when the code is `SlpLftZone` or `WSLftZone`, then uses it twice: once to choose between `ShpePuckLeft` and `ShpePuckRight`, and once to choose between 480 and 7160 as the Left of `ShpePuckMid`. So part of what a row expects is in the table and the rest is in a condition in the body. Someone who adds a row for another left end code has to extend that condition too. If they forget, `left` is false, and the test checks the right marker and a target at 7160 with no hint of why.

The deflected shot table already avoids this by holding a pointer to its marker. I follow that example in the zone table, and I also put the target's Left in the row. The `left` flag then has no remaining use and goes away, and a row says everything that is expected of it.

For the grouping I want two small aggregates: `RinkSpot` for a Left and a Top, and `FlightPath` for the two steps with their direction. Both tables use them, so the order within a path is the same everywhere. At present the zone table puts the steps before the direction, while the deflected table puts the direction first. With nested braces the first zone row has {800, 120} for the shooter, {920, 480} for the start, {480, 1600} for the target and {70, 179, PathDirWord::LeftMTopP} for the path.

Taking that row through both forms shows that nothing moves. Today the code is `SlpLftZone`, so `left` is true, the start marker is `ShpePuckLeft`, and `ShpePuckMid` is expected at 480 and 1600. Afterwards the row names `&rink->ShpePuckLeft` and the target {480, 1600}, and the same control is compared with the same two numbers. For the `SlpRghtZone` row the flag is false today, which gives `ShpePuckRight` and 7160 with 1800, and the new row states exactly that.

The fixture beneath `ShotPlays` already has `ExpectAt`, which takes a control and two integers, and `ExpectPath`, which takes two steps and a direction. I add overloads in `ShotPlays` that take the aggregates and forward to them, so the comparison and the control name in a failure message still come from one place. One C++ detail matters here: a function declared in a derived class hides the base functions of the same name. The two using-declarations are therefore needed, because the forwarding calls and the calls that still pass plain numbers have to find the base versions.

I considered changing the base fixture instead, since other path tests could probably use the same aggregates. That would spread a readability change over files that do not need it, and the overloads work just as well from this test's own fixture. If another test file wants them later, moving them down is easy.

The take-off checks are the real duplication. Both tests expect `ShpePuckXample2` to stand at the start position and be visible, and the marker to be hidden. `ExpectTakeOff` holds those three checks. The zone test currently joins the puck's visibility and the shooter's with `&&` in one `EXPECT_TRUE`. I keep the shooter's half as its own check next to the call. The requirement is the same, and a failure now says which of the two pictures was missing.

I leave the sideways shot's take-off alone. It checks the flying puck's position and the hidden marker but says nothing about the puck being visible, so using `ExpectTakeOff` there would add an expectation to a restructuring. I would rather not mix the two.

The sound comparison is the other repeated piece. Two places append ".wav" to the last sound and compare it with the row's file, and the sideways shot compares with the bare name "PokWS1". `ExpectLastSound` always takes the file name. For the sideways shot, comparing "PokWS1" plus ".wav" with "PokWS1.wav" succeeds in exactly the cases where the present comparison does, so the check is as strict as before.

The row whose file is "na" needs care, because it must not look at the last sound at all. Today the body tests for "na" twice, with opposite senses. I replace that with a single `heard` flag built from a `std::string`, since comparing the `const char*` directly would compare addresses. For "na" the expected count stays at `sounds` and no name is checked. For "PokSLP1.wav" the count is `sounds` plus one and the name is checked.

In the deflected test, the row with `PathDirWord::NA` is an input as well as an expectation: its direction is written into the state, and after the launch the direction must be `LeftPTopP` with the steps still 116 and 0. That is why this check keeps the three-argument `ExpectPath` rather than passing the row's path whole. Passing it whole would expect `NA`, which is wrong. I also leave the line that switches off `TimerPukZoom1` at the end of each loop as it is, because it already says what it does in one statement and a wrapper would only rename it.

There is one cost to moving checks into helpers: a failure reports the helper's line instead of the test's. Both loops already set a `SCOPED_TRACE` with the play code, and `ExpectAt` prints the control's name, so the failing row is still easy to find. No new test is needed, since the existing rows exercise all the helpers. What I have to verify is that each number in the two tables lands in the same comparison as before, and that the arrival ticks, 4, 6, 8, 5 and 9 for the zone shots and 6, 7 and 11 for the deflected ones, are unchanged.

@@ -12,7 +12,32 @@
 using namespace game;
 using P = PlayCodeWord;
 
-struct ShotPlays : animtest::PathPlayFixture {};
+struct RinkSpot {
+  int left, top;
+};
+
+struct FlightPath {
+  int stepX, stepY;
+  PathDirWord dir;
+};
+
+struct ShotPlays : animtest::PathPlayFixture {
+  using PathPlayFixture::ExpectAt;
+  using PathPlayFixture::ExpectPath;
+
+  static void ExpectAt(const forms::Control& c, RinkSpot spot) { ExpectAt(c, spot.left, spot.top); }
+  void ExpectPath(FlightPath path) { ExpectPath(path.stepX, path.stepY, path.dir); }
+
+  // The last sound played is the one of `file`; a sound is played by its name without the extension.
+  void ExpectLastSound(const std::string& file) { EXPECT_EQ(h.sounds().back() + ".wav", file); }
+
+  // The flying puck has taken the place of the marker it starts from.
+  void ExpectTakeOff(const forms::Shape& marker, RinkSpot start) {
+    ExpectAt(rink->ShpePuckXample2, start);
+    EXPECT_FALSE(marker.visible());
+    EXPECT_TRUE(rink->ShpePuckXample2.visible());
+  }
+};
 
 TEST_F(ShotPlays, AZoneShotFliesFromTheShootersStickToTheNet) {
   struct Row {
@@ -21,60 +46,55 @@
     const char* file;
     animtest::Draws draws;  // lane band and step, target height, column, speed
     int pose;               // 0: no picture (another card)
-    int shooterLeft, shooterTop;
-    int startLeft, startTop, targetTop;
-    int stepX, stepY;
-    PathDirWord dir;
+    RinkSpot shooter;
+    forms::Shape* marker;
+    RinkSpot start, target;
+    FlightPath path;
     int arrivesAt;
   };
   const Row rows[] = {
       // Slap, high on the ice: 14 columns; vertical 1120: 1.5 .. 1.8, here 1.6.
-      {P::SlpLftZone, kind::SLP, "PokSLP1.wav", {{1, 4}, {1, 32}, {3, 25}, {1, 14}, {2, 4}}, 62, 800, 120, 920, 480,
-       1600, 70, 179, PathDirWord::LeftMTopP, 4},
+      {P::SlpLftZone, kind::SLP, "PokSLP1.wav", {{1, 4}, {1, 32}, {3, 25}, {1, 14}, {2, 4}}, 62, {800, 120},
+       &rink->ShpePuckLeft, {920, 480}, {480, 1600}, {70, 179, PathDirWord::LeftMTopP}, 4},
       // Slap in between: 9 columns; horizontal 780: 1.7 .. 2.0, here 2.0.
-      {P::SlpRghtZone, kind::SLP, "PokSLP2.wav", {{3, 4}, {1, 32}, {25, 25}, {9, 9}, {4, 4}}, 61, 5300, 1320, 6380,
-       1560, 1800, 156, 48, PathDirWord::LeftPTopP, 6},
+      {P::SlpRghtZone, kind::SLP, "PokSLP2.wav", {{3, 4}, {1, 32}, {25, 25}, {9, 9}, {4, 4}}, 61, {5300, 1320},
+       &rink->ShpePuckRight, {6380, 1560}, {7160, 1800}, {156, 48, PathDirWord::LeftPTopP}, 6},
       // Slap under another card: the shooter stays, the marker is placed; horizontal 1740: 1.3 .. 1.6.
-      {P::SlpLftZone, kind::PSS, "na", {{4, 4}, {32, 32}, {6, 25}, {14, 14}, {1, 4}}, 0, 777, 2560, 2220, 2920, 1610,
-       226, 170, PathDirWord::LeftMTopM, 8},
+      {P::SlpLftZone, kind::PSS, "na", {{4, 4}, {32, 32}, {6, 25}, {14, 14}, {1, 4}}, 0, {777, 2560},
+       &rink->ShpePuckLeft, {2220, 2920}, {480, 1610}, {226, 170, PathDirWord::LeftMTopM}, 8},
       // Wrist from a lane of 1120: the low picture at 1060, which is high enough for the marker to take the
       // shooter's Left; horizontal 820: 1.5 .. 1.8, here 1.7.
-      {P::WSLftZone, kind::WS, "PokWS2.wav", {{2, 4}, {24, 27}, {1, 5}, {1, 9}, {3, 4}}, 50, 1300, 1060, 1300, 1940,
-       1600, 139, 58, PathDirWord::LeftMTopM, 5},
+      {P::WSLftZone, kind::WS, "PokWS2.wav", {{2, 4}, {24, 27}, {1, 5}, {1, 9}, {3, 4}}, 50, {1300, 1060},
+       &rink->ShpePuckLeft, {1300, 1940}, {480, 1600}, {139, 58, PathDirWord::LeftMTopM}, 5},
       // Wrist high in the right end: 11 columns, the marker 600 right; horizontal 1060: 1.2 .. 1.5.
-      {P::WSRghtZone, kind::WS, "PokWS1.wav", {{1, 4}, {1, 27}, {5, 5}, {11, 11}, {1, 4}}, 46, 5500, 120, 6100, 1245,
-       1800, 127, 67, PathDirWord::LeftPTopP, 9},
+      {P::WSRghtZone, kind::WS, "PokWS1.wav", {{1, 4}, {1, 27}, {5, 5}, {11, 11}, {1, 4}}, 46, {5500, 120},
+       &rink->ShpePuckRight, {6100, 1245}, {7160, 1800}, {127, 67, PathDirWord::LeftPTopP}, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.code << " " << r.kind);
-    const bool left = r.code == P::SlpLftZone || r.code == P::WSLftZone;
     s().PlaySoundFile = r.file;
     rink->ImgJoueur.move(777, 555);
     rink->ImgJoueur.setPicture({});
     const std::size_t sounds = h.sounds().size();
     Show(r.code, r.kind, r.draws);
-    const std::string file = r.file;
     // One sound at the launch, none at a frame of its own.
-    EXPECT_EQ(h.sounds().size(), sounds + (file == "na" ? 0 : 1));
-    if (file != "na") {
-      EXPECT_EQ(h.sounds().back() + ".wav", file);
-    }
-    forms::Shape& start = left ? rink->ShpePuckLeft : rink->ShpePuckRight;
-    ExpectAt(rink->ImgJoueur, r.shooterLeft, r.shooterTop);
+    const bool heard = std::string(r.file) != "na";
+    EXPECT_EQ(h.sounds().size(), sounds + (heard ? 1 : 0));
+    if (heard) ExpectLastSound(r.file);
+    ExpectAt(rink->ImgJoueur, r.shooter);
     if (r.pose) EXPECT_EQ(rink->ImgJoueur.picture(), library::Pose(r.pose));
     else EXPECT_FALSE(rink->ImgJoueur.picture());
-    ExpectAt(start, r.startLeft, r.startTop);
-    ExpectAt(rink->ShpePuckMid, left ? 480 : 7160, r.targetTop);
-    ExpectAt(rink->ShpePuckXample2, r.startLeft, r.startTop);
-    ExpectPath(r.stepX, r.stepY, r.dir);
-    EXPECT_FALSE(start.visible());
-    EXPECT_TRUE(rink->ShpePuckXample2.visible() && rink->ImgJoueur.visible());
+    ExpectAt(*r.marker, r.start);
+    ExpectAt(rink->ShpePuckMid, r.target);
+    ExpectTakeOff(*r.marker, r.start);
+    ExpectPath(r.path);
+    EXPECT_TRUE(rink->ImgJoueur.visible());
     EXPECT_EQ(TicksToArrival(), r.arrivesAt);
     EXPECT_FALSE(rink->ShpePuckXample2.visible() || rink->ImgJoueur.visible()) << "puck and shooter go at the net";
     // The next stage shoots again from the same spot.
     NextStage({});
-    ExpectAt(rink->ShpePuckXample2, r.startLeft, r.startTop);
-    ExpectPath(r.stepX, r.stepY, r.dir);
+    ExpectAt(rink->ShpePuckXample2, r.start);
+    ExpectPath(r.path);
     rink->TimerPukZoom1.setEnabled(false);
   }
 }
@@ -94,7 +114,7 @@
   EXPECT_FALSE(rink->ShpePuckRight.visible());
   EXPECT_FALSE(rink->TimerPukZoom2.enabled());
   rink->animation.TimerGdPck_Timer();
-  EXPECT_EQ(h.sounds().back(), "PokWS1");
+  ExpectLastSound("PokWS1.wav");
   EXPECT_EQ(TicksToArrival(), 6) << "from 6200 by 200 to the net at 7105";
   NextStage({{3, 3}});
   EXPECT_EQ(s().ZoomTickMs, 300);
@@ -115,31 +135,29 @@
     CardCode kind;
     const char* file;
     forms::Shape* marker;
-    int left, top;
-    PathDirWord dir;
-    int stepX, stepY;
+    RinkSpot start;
+    FlightPath path;
     int arrivesAt;
   };
   const Row rows[] = {
-      {P::WSDivLeft, kind::WS, "PokWS1.wav", &rink->ShpePuckLeft, 1500, 900, PathDirWord::LeftMTopP, 150, 30, 6},
-      {P::SlapDivRt, kind::SLP, "PokSLP2.wav", &rink->ShpePuckRight, 6000, 1500, PathDirWord::LeftPTopM, 200, 20, 7},
-      {P::WSDivRgt, kind::WS, "PokWS2.wav", &rink->ShpePuckRight, 6000, 1500, PathDirWord::NA, 116, 0, 11},
+      {P::WSDivLeft, kind::WS, "PokWS1.wav", &rink->ShpePuckLeft, {1500, 900}, {150, 30, PathDirWord::LeftMTopP}, 6},
+      {P::SlapDivRt, kind::SLP, "PokSLP2.wav", &rink->ShpePuckRight, {6000, 1500},
+       {200, 20, PathDirWord::LeftPTopM}, 7},
+      {P::WSDivRgt, kind::WS, "PokWS2.wav", &rink->ShpePuckRight, {6000, 1500}, {116, 0, PathDirWord::NA}, 11},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    r.marker->move(r.left, r.top);
+    r.marker->move(r.start.left, r.start.top);
     r.marker->setVisible(true);
-    s().PathDir = r.dir;
-    s().StepX = r.stepX;
-    s().StepY = r.stepY;
+    s().PathDir = r.path.dir;
+    s().StepX = r.path.stepX;
+    s().StepY = r.path.stepY;
     s().PlaySoundFile = r.file;
     rink->ImgJoueur.setVisible(false);
     Show(r.code, r.kind, {});
-    if (r.dir == PathDirWord::NA) ExpectPath(r.stepX, r.stepY, PathDirWord::LeftPTopP);
-    EXPECT_EQ(h.sounds().back() + ".wav", r.file);
-    ExpectAt(rink->ShpePuckXample2, r.left, r.top);
-    EXPECT_FALSE(r.marker->visible());
-    EXPECT_TRUE(rink->ShpePuckXample2.visible());
+    if (r.path.dir == PathDirWord::NA) ExpectPath(r.path.stepX, r.path.stepY, PathDirWord::LeftPTopP);
+    ExpectLastSound(r.file);
+    ExpectTakeOff(*r.marker, r.start);
     EXPECT_EQ(rink->ImgJoueur.visible(), r.code == P::SlapDivRt) << "the slap shows its shooter";
     EXPECT_EQ(TicksToArrival(), r.arrivesAt);
     rink->TimerPukZoom1.setEnabled(false);
